Rework how the link manager's command line is taken apart and how the start lines of links are put together. The convention that exactly one blank separates words is spelled out by hand several times: in position arithmetic while parsing, and in blanks inside literals and appends while building the simple, quintor and helpexe lines. Reading and writing should follow one shared statement of that convention, so that they cannot drift apart. What callers get must not change: the same command lines are accepted or refused, and each link type yields the same text, including with an empty context.

The parser and the builder of start lines rely on the same convention, which is that one blank separates two words. Nothing in the code states it once. ParseLinkCommand searches for u' ' to end token1, adds one to that position to get past the blank, and searches again to end token2. LinkStartLine appends u' ' for a quintor link, and for a helpexe link it hides the blanks inside the literals u"winhelp -n " and u" ". Anyone who wants to check the convention has to collect it from all of these places.

The parsing side is also harder to follow than its job requires. The variable blank has two roles: it marks the end of token1, and several statements later its npos value means that no second token exists. In between, the letter check and the context conversion run. A line with two blanks in a row takes another route, because there token2 exists but is empty. The comment says this case is refused like a missing model, yet the two cases do not share a test.

I want one small function for each direction. TakeWord cuts the first word off a view, together with the blank that ends it, and leaves the remainder in the caller's view. JoinWords does the reverse and puts one blank between neighbouring words. Both use kBlank, so the separator has a single definition. The parse then becomes two calls of TakeWord, and each start line becomes a list of its words.

Another option is to split the whole line into a vector of words. I decide against it because the parser needs only two tokens and ignores any further ones, so a vector would store words that nobody reads. A stream extraction or CSiStrtok would be shorter, but a tokenizer of that kind normally skips runs of separators. The line "D50  20" with two blanks would then probably become a valid request, although it is refused today. The exact treatment of blanks is therefore the main requirement for TakeWord.

TakeWord returns an empty word in two situations: the text starts with a blank, or nothing is left. For "D50" the first call returns "D50" and empties rest, so the second call returns an empty token2. For "D50  20" the first call leaves " 20", and the second call again returns an empty token2. Today the first line is refused through blank being npos, and the second through its empty token2. With a single token2.empty() check, both are refused at the same point, and the refusal does not depend on what CSiTexttoint makes of an empty string. An empty command line stays refused as well, because the line.empty() check returns before token1 is cut.

An accepted line shows that the values stay the same. For "d50 20" the upper-cased copy is "D50 20". At present blank is 3, token1 is "D50" and token2 is "20". With TakeWord, the first call returns "D50" and leaves "20", and the second call returns "20". The letter is D and contextText is "50" in both versions. For "D50 /", token2 is "/" either way and lastModel becomes true. A third token, as in "D50 20 x", stays behind in rest and is ignored.

The tokens become std::u16string_view values that point into line, the local upper-cased copy. That is safe because line lives until the function returns, and contextText is a std::u16string that keeps its own characters. The views do have one consequence for DecimalValue. CSiTexttoint takes a pointer to terminated text, and a word in the middle of a line is followed by a blank and further text, not by a terminator. DecimalValue therefore accepts a view and makes a terminated copy for the call. This keeps the concern in one place and out of the parser.

On the writing side, JoinWords must decide where a blank goes by the position of the word, not by whether the output is still empty. The difference shows with empty words. For "D 20" the context is empty, and a helpexe link with the file x.hlp gives "winhelp -n  x.hlp" with two blanks today. The words "winhelp", "-n", an empty context and "x.hlp" give the same text when each word after the first gets its blank. Likewise, a quintor link with an empty file name still begins with a blank. Whether such lines are useful is a separate question, and this rework should not answer it silently.

For a quintor link, received is passed to JoinWords as one item even though it usually contains blanks. JoinWords copies it unchanged, so "q.exe" with the received text "d50 20" gives "q.exe d50 20", in the caller's case and with any repeated blanks preserved. The builder must not take received apart first. The link application passes the same command line to the parser and to this function, and the upper-casing touches only the parser's copy.

I keep the switch over LinkType in LinkStartLine instead of moving the line shapes into a table. Three short returns are easier to read than placeholders that need their own interpreter, and a compiler can still warn about an enumerator without a case. WinHelp and None continue to fall out of the switch and yield an empty string. The comment explaining that helpexe uses the context as text still applies, so it stays with that case.

No declaration has to change, since the new helpers are local to this source file and the public signatures stay as they are. The only new dependency is the standard initializer_list header. A test should pin down the boundaries of the convention: "D50", "D50 " and "D50  20" are refused, while "D50 20 x" is accepted with model 20. For the start lines, it should compare the full text for an ordinary context, for an empty context, and for a received line with mixed case and repeated blanks. These cases hold before and after the rework, so they show directly that it preserves behaviour.

@@ -2,9 +2,12 @@
  * Parses the command line into a request and builds the line that a started link runs. The letter
  * and context come from the first token, the model from the second, and further tokens are ignored
  * here. A model is accepted only if ModelSection finds it, so the table decides both which codes
- * are valid and which section they read.
+ * are valid and which section they read. One blank separates two words in both directions: TakeWord
+ * reads by that rule and JoinWords writes by it.
  */
 #include "link_command.h"
+
+#include <initializer_list>
 
 #include <nt/strings.h>
 
@@ -26,7 +29,30 @@
 
 constexpr std::u16string_view kLetters = u"DHPRTVX";
 
-int DecimalValue(const std::u16string& text) { return CSiTexttoint(text.c_str()); }
+constexpr char16_t kBlank = u' ';
+
+// A word cut from a longer line has no terminator of its own, so the conversion gets a copy.
+int DecimalValue(std::u16string_view text) { return CSiTexttoint(std::u16string(text).c_str()); }
+
+// Cuts the first word off the text, together with the one blank that ends it. The word is empty
+// when the text starts with a blank or has nothing left, so two blanks in a row hold an empty word
+// between them.
+std::u16string_view TakeWord(std::u16string_view& text) {
+  const size_t blank = text.find(kBlank);
+  const std::u16string_view word = text.substr(0, blank);
+  text.remove_prefix(blank == std::u16string_view::npos ? text.size() : blank + 1);
+  return word;
+}
+
+// The words in order, with one blank between neighbours. An empty word keeps its blank.
+std::u16string JoinWords(std::initializer_list<std::u16string_view> words) {
+  std::u16string out;
+  for (const std::u16string_view* word = words.begin(); word != words.end(); ++word) {
+    if (word != words.begin()) out += kBlank;
+    out += *word;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,19 +69,18 @@
   // keeps its case for quintor links.
   CharUpperW(line.data());
 
-  const size_t blank = line.find(u' ');
-  const std::u16string token1 = line.substr(0, blank);
+  std::u16string_view rest = line;
+  const std::u16string_view token1 = TakeWord(rest);
   if (token1.empty() || kLetters.find(token1[0]) == std::u16string_view::npos) return std::nullopt;
   LinkRequest r;
   r.letter = token1[0];
   r.contextText = token1.substr(1);
   r.contextNumber = DecimalValue(r.contextText);
-  if (blank == std::u16string::npos) return std::nullopt;
 
-  // A single blank separates the tokens. "D50  20" with two blanks leaves token2 empty, which is
-  // refused like a missing model.
-  std::u16string rest = line.substr(blank + 1);
-  const std::u16string token2 = rest.substr(0, rest.find(u' '));
+  // Token2 is empty when the line ends after token1, and also for "D50  20" with two blanks. Both
+  // are refused as a missing model.
+  const std::u16string_view token2 = TakeWord(rest);
+  if (token2.empty()) return std::nullopt;
   if (token2 == u"/") {
     r.lastModel = true;
     return r;
@@ -75,25 +100,19 @@
 
 std::u16string LinkStartLine(LinkType type, std::u16string_view fileName, const LinkRequest& request,
                              std::u16string_view received) {
-  std::u16string out;
   switch (type) {
-    case LinkType::Simple: out = fileName; break;
-    case LinkType::Quintor:
-      out = fileName;
-      out += u' ';
-      out += received;
-      break;
+    case LinkType::Simple: return std::u16string(fileName);
+    // The received line goes in whole, with its own blanks and case.
+    case LinkType::Quintor: return JoinWords({fileName, received});
     case LinkType::HelpExe:
       // The context goes in as text, not as the converted number: "D50 20" with file x.hlp gives
       // "winhelp -n 50 x.hlp".
-      out = u"winhelp -n " + request.contextText + u" ";
-      out += fileName;
-      break;
+      return JoinWords({u"winhelp", u"-n", request.contextText, fileName});
     // Launch handles these two types before asking for a line, so they leave it empty.
     case LinkType::WinHelp:
     case LinkType::None: break;
   }
-  return out;
+  return {};
 }
 
 }  // namespace linkman
